The framing fuzz harness is too forgiving about how a stream ends. It only asks whether the end was clean, so a frame cut short and an oversized length count as the same result, and the refused length is never compared. It also exercises the codec only over pipes, which rarely split a frame between operations. The harness should require the exact fault, and the announced length when that is too large. It should also require the same frames and bytes when reads and writes move a few bytes at a time, including when consumed input is wiped between frames.

The harness compares `read_frame` with a plain model of the format, but the model keeps very little about the end of the stream. `Model` holds the bodies and one boolean, `clean_end`, and the reading loop reduces the error to `message.error().fault == FrameFault::Ended`. `FrameFault` has four values, so `Truncated`, `TooLarge` and `Io` all collapse into false. A reader that mixes up those three satisfies the present check.

The model already has the information it needs. It sets `clean_end` to false when fewer than 4 bytes remain, and again when `n > MAX_FRAME_BYTES || n > stream.size()`. The first case is a stream that ends inside a prefix, which `FrameFault` calls `Truncated`. The second case joins two different outcomes: a length the reader must refuse, and a body that does not arrive in full. Splitting that condition lets the model name the fault exactly.

The order of the split matters. A length above `MAX_FRAME_BYTES` is normally also larger than what is left of a fuzz input, so both halves of the condition are usually true together. The contract of `read_frame` says that an oversized length is refused and that its body is not read, so `TooLarge` has to win. The model therefore tests the limit first and only then compares `n` with the remaining bytes. A length exactly equal to the limit is not oversized, and the strict comparison keeps it that way.

Take the four bytes 01 00 10 00, which announce 1048577, one above the limit of 1048576. Under the present lines the model says `clean_end` is false, and a reader that answers `Truncated`, or `TooLarge` with a wrong length, passes. Under the new lines the model ends with `FrameFault::TooLarge` and 1048577 in `announced`, and both values must match. `FrameError` documents `length` as the announced length only for `TooLarge` on reading, so I compare it only in that case and assume nothing about it for the other faults.

The second gap is how the bytes travel. Both directions run over a pipe with a `BufferedReader` or `BufferedWriter` on top. The input is probably all in the pipe before the first read, so a small stream tends to reach the buffer in one operation. The loops that continue after a partial read or write then get little exercise, although standard input gives no promise about where its reads split. A prefix that arrives in two parts, or a body whose last byte comes together with the next prefix, is exactly what a framing codec must survive.

I want the splits to be deterministic, because a finding is only useful if the saved input reproduces it. Timing the writes into a pipe from another thread would give short reads too, but they would depend on the scheduler. `ByteReader` and `ByteWriter` are already abstract, so two small in-memory streams do the job: `ShortReads` hands out the stream in pieces, and `ShortWrites` accepts pieces and keeps them. The pipe passes stay, because they are what covers `FdStream`.

The size of each piece comes from the data itself. `short_piece` takes 1 to 8 bytes, one plus the first byte's value modulo 8, and `substr` cuts that to what is available. No extra input bytes are reserved for control, so existing corpus entries keep their meaning as plain streams. The fuzzer can still move the splits by changing body bytes. An empty view gives an empty piece, so `ShortReads` returns 0 at the end of the stream, which is how `ByteReader` signals the end. A non-empty request always moves at least one byte, so `ShortReads` never reports the end early and `ShortWrites` never looks like a write that takes nothing.

As a second example, take 01 00 00 00 41 05 00 00 00 42. It holds one frame with the body A, then a length of 5 followed by a single byte. The present lines accept any fault other than `Ended` after the first body. The new lines demand `Truncated`. If the buffer asks for at least 8 bytes at a time, the first piece is 01 00, then come 00 and 00 singly, and then 41 05 together, because 41 is 65 in decimal and leaves 1 modulo 8. The body of the first frame thus shares a piece with the first byte of the next prefix.

That shared piece is also the interesting moment for `wipe_consumed`. Its contract is that bytes already handed out are overwritten while unread ones stay. In the example, the 05 is probably still unread in the buffer when the first frame has been returned. If wiping damaged it, the next length would be wrong and the end of the stream would no longer match the model. I wipe after every frame in the split pass only, so the pipe pass still covers a reader that is never wiped.

The split pass is shaped differently from the pipe pass. The pipe loop reads until an error and then compares the counts and the bodies, and I keep that, since it collects the bodies the writer needs. The split pass walks `expected.bodies`, requires each read to succeed with that body, and then requires one further read to fail. This is as strict, because an extra frame makes the last read succeed and a missing one makes a read inside the loop fail. Both passes hand their final error to `check_end`, so the rule about faults and lengths is written once.

On the writing side, the pipe is read back only after every frame is written and the write end is closed. That shows the whole stream arrives, but not when. `write_frame` promises a flush all the way out for each frame, and the in-memory sink makes this easy to check: after each frame, `sink.taken.size()` must equal `written`. A frame left in the buffer until the following one is then caught at once. At the end, the sink must hold exactly the prefix of the stream that the pipe comparison also uses.

The cost per input stays modest. A split read moves at least one byte, so the number of operations is bounded by the stream's length, and the sink holds no more than the frames that were read. Zero-length frames need no special case: the model records an empty body, the split pass compares an empty string, and the writer sends just the 4-byte prefix.

The inputs worth having in the corpus follow from these cases. They are an empty stream, a prefix of one to three bytes, a length one above the limit, a body that is one byte short, and two frames whose boundary falls inside a piece. The existing comparison of the body count and of each body remains, and the old `clean_end` comparison is subsumed, because equality of the whole fault implies equality of whether it is `Ended`. The opening comment should also say that the split must not matter, since that is now part of what the harness claims.

@@ -1,6 +1,8 @@
 // Framing over a byte stream: the input is what arrives on the agent's
 // standard input. The frame reader must agree with a plain model of the
-// format, and every frame it reads must come back whole through the writer.
+// format, down to the fault that ends the stream, and every frame it reads
+// must come back whole through the writer. How the bytes are split between
+// reads or writes must not matter.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,25 +21,32 @@
 
 using namespace tolvex::framing;
 
-// The frames of the stream, and whether it ends cleanly after them.
+// The frames of the stream, and the fault that reading on after them meets.
 struct Model {
     std::vector<std::string_view> bodies;
-    bool clean_end = true;
+    FrameFault end = FrameFault::Ended;
+    std::uint32_t announced = 0;  // TooLarge: the length refused
 };
 
 Model model(std::string_view stream) {
     Model m;
     while (!stream.empty()) {
         if (stream.size() < 4) {
-            m.clean_end = false;
+            m.end = FrameFault::Truncated;
             break;
         }
         // The prefix's byte order is pinned by the unit tests.
         const std::uint32_t n =
             decode_length(std::span<const char, LENGTH_BYTES>(stream.data(), 4));
         stream.remove_prefix(4);
-        if (n > MAX_FRAME_BYTES || n > stream.size()) {
-            m.clean_end = false;
+        // An oversized length is refused whether or not its body is there.
+        if (n > MAX_FRAME_BYTES) {
+            m.end = FrameFault::TooLarge;
+            m.announced = n;
+            break;
+        }
+        if (n > stream.size()) {
+            m.end = FrameFault::Truncated;
             break;
         }
         m.bodies.push_back(stream.substr(0, n));
@@ -65,6 +74,42 @@
     }
 };
 
+// One operation's share of `bytes`: 1 to 8 of them, by the first byte's
+// value, so the input steers where the splits fall and a finding replays.
+std::string_view short_piece(std::string_view bytes) {
+    if (bytes.empty())
+        return bytes;
+    return bytes.substr(0, 1 + static_cast<unsigned char>(bytes.front()) % 8u);
+}
+
+// The stream as a slow sender delivers it, a few bytes to each read.
+struct ShortReads final : ByteReader {
+    std::string_view rest;
+    explicit ShortReads(std::string_view stream) : rest(stream) {}
+    IoResult read_some(char* out, std::size_t size) override {
+        const std::string_view piece = short_piece(rest.substr(0, size));
+        rest.remove_prefix(piece.copy(out, piece.size()));
+        return piece.size();
+    }
+};
+
+// A receiver that takes a few bytes of each write and keeps them.
+struct ShortWrites final : ByteWriter {
+    std::string taken;
+    IoResult write_some(const char* data, std::size_t size) override {
+        const std::string_view piece = short_piece(std::string_view(data, size));
+        taken += piece;
+        return piece.size();
+    }
+};
+
+// The read after the last whole frame must fail the way the model says.
+void check_end(const FrameError& error, const Model& expected) {
+    FUZZ_CHECK(error.fault == expected.end);
+    if (expected.end == FrameFault::TooLarge)
+        FUZZ_CHECK(error.length == expected.announced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,28 +127,43 @@
     FdStream input(in.fds[0]);
     BufferedReader reader(input);
     std::vector<std::string> bodies;
-    bool clean_end = false;
     for (;;) {
         auto message = read_frame(reader);
         if (!message) {
-            clean_end = message.error().fault == FrameFault::Ended;
+            check_end(message.error(), expected);
             break;
         }
         bodies.push_back(std::move(*message));
     }
-    FUZZ_CHECK(clean_end == expected.clean_end);
     FUZZ_CHECK(bodies.size() == expected.bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i)
         FUZZ_CHECK(bodies[i] == expected.bodies[i]);
+
+    // In short pieces, and wiped behind each frame, the stream reads alike.
+    ShortReads pieces(stream);
+    BufferedReader split_reader(pieces);
+    for (std::string_view body : expected.bodies) {
+        auto message = read_frame(split_reader);
+        FUZZ_CHECK(message.has_value() && *message == body);
+        split_reader.wipe_consumed();
+    }
+    auto last = read_frame(split_reader);
+    FUZZ_CHECK(!last.has_value());
+    check_end(last.error(), expected);
 
     // Written back, the frames make exactly the stream that was read.
     Pipe out;
     FdStream output(out.fds[1]);
     BufferedWriter writer(output);
+    ShortWrites sink;
+    BufferedWriter split_writer(sink);
     std::size_t written = 0;
     for (const auto& body : bodies) {
         FUZZ_CHECK(write_frame(writer, body).has_value());
+        FUZZ_CHECK(write_frame(split_writer, body).has_value());
         written += 4 + body.size();
+        // Each frame is flushed all the way out before the next.
+        FUZZ_CHECK(sink.taken.size() == written);
     }
     out.end_writing();
     std::string echoed(written + 1, '\0');
@@ -117,5 +177,6 @@
     }
     FUZZ_CHECK(got == written);
     FUZZ_CHECK(std::string_view(echoed.data(), got) == stream.substr(0, written));
+    FUZZ_CHECK(sink.taken == stream.substr(0, written));
     return 0;
 }
